The tests of joined sequences look at the stages and say little about the rest of what a join promises. A join also hands over the second sequence's receptors and associated data, drops its title, logo, background, common panel and regenerate callback, and clears the caller's pointer. A mistake there could lose a host's veto on finishing, free data that a stage still reads, or leak. Please cover these promises. Also check that a title pending in the first sequence reaches its next stage, and that a stage keeps its name through a chain of joins.

The opening comment states the present scope: what joined stages keep of the old stage, and how they are built. The contract of `pnsecpan_append_pnsecpan` is wider. It moves stages, receptors and data to the end of the first sequence, destroys the second one and clears the pointer. The second sequence's title, logo, background, common panel and regenerate callback die with it. I want the tests to follow that contract, so the opening comment has to widen as well.

The costliest mistake would be a lost receptor. A host registers a callback that may refuse to finish, joins its sequence into another, and the wizard then finishes without asking it. The stages would still look right, so checks on stages alone cannot notice this. Associated data carry a similar risk. A stage borrows its data word, and if the join destroyed that datum with the second sequence, the stage would later read freed memory.

For receptors, I give each sequence one can-finish callback and one accepted callback. The first sequence answers `CIERTO` and the second `FALSO`. After the join, `i_se_pueden_finalizar_receptores` must answer `FALSO`, and the diary must read "puede a", then "puede b". If the second receptor were lost, the answer would be `CIERTO` with only "puede a" noted. If the order were reversed, the refusal would come first and the diary would hold only "puede b". The refusal therefore has to sit in the second sequence, because that placement tells the two faults apart.

The accepted receptors need a separate look, because they run through `i_ejecuta_receptores_aceptado`. I clear the diary first and expect "acepta a" followed by "acepta b". Calling this after a refusal is not what a launch would do. It is a direct call to the internal operation, though, and it keeps both halves of the receptor pair in one short case. Launching a real wizard would also exercise them, but it would bring in dialogs and a scripted user for a question that is only about the join.

For data, each sequence owns one datum, and the second sequence's stage is built from its own datum "b". Right after the join the diary must be empty, which shows that neither destroyer has run. Building the stage must then note "panel b", so the word is still usable. When the first sequence is destroyed, the diary must read "destruye b" and then "destruye a". The header promises last-in first-out destruction, and the joined data come in last, so that order follows from the contract.

`pnsecpan_nousar_append_dato_asociado_destruir` takes a destroyer over `void **`, whereas `destruye_dato` takes `dato_t **`. Casting the function pointer would compile, but calling through the wrong type is undefined behaviour. A small adapter, `destruye_dato_asociado`, converts the pointer, calls the typed destroyer and clears the address it was given. Hosts are told to use the typed macros. Here I call the generic operation directly, which is acceptable in an internal test and leaves the conversion plain to read.

The settings that must die need a case in which the second sequence has all five of them. I give it a title, a logo panel, a background image, a common panel callback and a regenerate callback, while the first sequence has only the title "A". After the join the title must still be "A", and the other four must be absent from the first sequence. I also expect no live callbacks, images or components at that point, before the first sequence is destroyed. The check at the end of a test cannot tell a setting that died in the join from one that survived until `pnsecpan_destruye`.

An empty diary in that same case adds one more guarantee: the join launches neither the common panel callback nor the regenerate callback. I read the logo, background and regenerate callback with `.get()`, so the comparison is between plain pointers and gtest never has to print an owning pointer to a toolkit type. The stage in this case has no icon and no callback of its own, because either would keep a counter above zero legitimately.

The existing stage test checks that "Pendiente de A" is still pending after the join, but it stops before anything takes that title. I append one more data stage to the first sequence there. The result should be two stages, with "a1" second, carrying the title "Pendiente de A" and standing at level 2. Checking the field alone would miss a stage that failed to receive it. The pointer `d` stays valid when the second stage arrives, since stages are held by unique pointers with stable addresses.

That test also passes the address of `b` and explains that the sequence is handed over, yet it does not check the pointer. I expect `b` to be null right after the call. The comment says that the test does not use `b` from there on, which would no longer be true, so I reword it to say that the pointer comes back null. In the chain test, `a` and `b` must both be null, and the one remaining stage must still be called "a1" after two joins. A size of 1 alone would accept a stage with the wrong name.

Several cases need a plain data stage, and `pnsecpan_anade_panel_datos_u` takes 21 arguments, most of them null here. I put that call in `anade_etapa`, which takes the sequence, the name and the datum. The richly filled call for "b1" stays as it is, because its many values are the point of that test.

I leave joining a sequence into itself out of this work. The contract says that it is reported, and a test would have to expect that report through the test environment, which is a separate concern. Each new case ends with `espera_nada_vivo`, so a leak in the receptors, data or settings is caught as well. No library behaviour changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// Stages of a joined sequence: what they keep of the old stage, and how they are built.
+// Joining sequences: what a joined stage keeps of the old stage and how it is built, and what
+// becomes of the second sequence's receptors, data and settings.
 #include "pnsecpan_prueba.h"
 #include "secuencia.h"
 
@@ -22,6 +23,21 @@
     g_visto = obra;
     aspectos_vistos().push_back(pnpaleta_tipo_panel_actual());
     return panel_crea("obra");
+}
+
+// Appends a plain data stage, always visible, that panel_1dato builds from `dato` (borrowed).
+void anade_etapa(pnsecpan_t *secuencia, const char *nombre, dato_t *dato)
+{
+    pnsecpan_anade_panel_datos_u(secuencia, nombre, u"Etapa", NULL, NULL, 0, panel_1dato, NULL, NULL, NULL, dato, NULL,
+                                 NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0);
+}
+
+// destruye_dato in the generic form that associated data are destroyed with.
+void destruye_dato_asociado(void **dato)
+{
+    dato_t *con_tipo = static_cast<dato_t *>(*dato);
+    destruye_dato(&con_tipo);
+    *dato = nullptr;
 }
 
 TEST_F(UnionInterna, JoinedStagesKeepWhatTheyShowAndBuildTheOldStage)
@@ -43,9 +59,10 @@
     pnsecpan_set_callback_documento_ayuda_etapa(b, &ayuda);
     pnsecpan_set_muestra_titulo_etapa_en_panel(b, CIERTO);
     pnsecpan_set_con_actualizar_boton_siguiente_al_mostrar_etapa_introducida(b);
-    // Takes the address of b because the sequence is handed over: the test neither uses nor
-    // destroys b from here on.
-    pnsecpan_append_pnsecpan(a, &b);
+    // Takes the address of b because the sequence is handed over: b comes back null, and the test
+    // does not destroy it.
+    pnsecpan_append_pnsecpan(a, &b);
+    EXPECT_EQ(b, nullptr);
 
     ASSERT_EQ(a->definicion_paneles.size(), 1u);
     const i_definicion_panel_t *d = a->definicion_paneles[0].get();
@@ -74,6 +91,14 @@
     // The first's pending separator waits for its next stage.
     EXPECT_EQ(std::u16string(a->texto_linea_separacion_horizontal_superior_opc_siguiente_etapa), u"Pendiente de A");
 
+    // That next stage goes after the joined one and takes the title, at a's own level.
+    anade_etapa(a, "a1", dato);
+    ASSERT_EQ(a->definicion_paneles.size(), 2u);
+    const i_definicion_panel_t *siguiente = a->definicion_paneles[1].get();
+    EXPECT_STREQ(siguiente->nombre, "a1");
+    EXPECT_EQ(std::u16string(siguiente->texto_linea_separacion_horizontal_superior), u"Pendiente de A");
+    EXPECT_EQ(siguiente->nivel_indentacion_arbol, 2u);
+
     // Built as the old stage, with the kind the build was given.
     struct Panel_t *panel = i_crea_panel_de_definicion(d, nullptr, i_ASISTENTE_CON_COLOR);
     // The note shows that the old stage's constructor ran with its own data word "d", although the
@@ -105,7 +130,10 @@
     pnsecpan_append_pnsecpan(b, &a);
     pnsecpan_t *c = pnsecpan_crea_vacio();
     pnsecpan_append_pnsecpan(c, &b);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     ASSERT_EQ(c->definicion_paneles.size(), 1u);
+    EXPECT_STREQ(c->definicion_paneles[0]->nombre, "a1");
 
     // A second item with another address, offered as the launch's copy. If the joined stage passed
     // it on, g_visto would be this one.
@@ -127,4 +155,80 @@
     espera_nada_vivo();
 }
 
+// The second's receptors are asked, and run, after the first's own.
+TEST_F(UnionInterna, JoinedReceptorsFollowTheFirstsOwn)
+{
+    Callback *puede_a = callback_vobool("puede a", CIERTO), *acepta_a = callback_void("acepta a");
+    Callback *puede_b = callback_vobool("puede b", FALSO), *acepta_b = callback_void("acepta b");
+    pnsecpan_t *a = pnsecpan_crea_vacio();
+    pnsecpan_append_receptor_se_puede_finalizar(a, &puede_a);
+    pnsecpan_append_receptor_aceptado(a, &acepta_a);
+    pnsecpan_t *b = pnsecpan_crea_vacio();
+    pnsecpan_append_receptor_se_puede_finalizar(b, &puede_b);
+    pnsecpan_append_receptor_aceptado(b, &acepta_b);
+    pnsecpan_append_pnsecpan(a, &b);
+
+    // The refusal comes from b, so it also shows that b's receptor was not lost.
+    EXPECT_EQ(i_se_pueden_finalizar_receptores(a), FALSO);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"puede a", "puede b"}));
+    diario().clear();
+    i_ejecuta_receptores_aceptado(a);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"acepta a", "acepta b"}));
+    pnsecpan_destruye(&a);
+    espera_nada_vivo();
+}
+
+// The second's data outlive it, for its stages to use, and die with the first, last in first out.
+TEST_F(UnionInterna, JoinedDataLiveAsLongAsTheFirstSequence)
+{
+    dato_t *dato_a = crea_dato("a"), *dato_b = crea_dato("b");
+    pnsecpan_t *a = pnsecpan_crea_vacio();
+    pnsecpan_nousar_append_dato_asociado_destruir(a, dato_a, destruye_dato_asociado);
+    pnsecpan_t *b = pnsecpan_crea_vacio();
+    pnsecpan_nousar_append_dato_asociado_destruir(b, dato_b, destruye_dato_asociado);
+    anade_etapa(b, "b1", dato_b);
+    pnsecpan_append_pnsecpan(a, &b);
+    EXPECT_TRUE(diario().empty());
+    ASSERT_EQ(a->definicion_paneles.size(), 1u);
+
+    struct Panel_t *panel = i_crea_panel_de_definicion(a->definicion_paneles[0].get(), nullptr, i_ASISTENTE_CON_COLOR);
+    EXPECT_EQ(diario(), std::vector<std::string>{"panel b"});
+    pnpanel_destruye_panel(&panel);
+    diario().clear();
+    pnsecpan_destruye(&a);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"destruye b", "destruye a"}));
+    espera_nada_vivo();
+}
+
+// What describes the second sequence as a whole dies in the join itself, without being launched.
+TEST_F(UnionInterna, SettingsOfTheSecondSequenceDieInTheJoin)
+{
+    dato_t *dato = crea_dato("d");
+    pnsecpan_t *a = pnsecpan_crea_vacio();
+    pnsecpan_set_titulo_secuencia_paneles_u(a, u"A");
+    pnsecpan_t *b = pnsecpan_crea_vacio();
+    anade_etapa(b, "b1", dato);
+    pnsecpan_set_titulo_secuencia_paneles_u(b, u"B");
+    pnsecpan_set_panel_logo_secuencia_paneles(b, panel_crea("logo"));
+    pnsecpan_set_imagen_fondo_secuencia_paneles(b, icono());
+    Callback *comun = callback_panel("comun"), *regenera = callback_void("regenera");
+    pnsecpan_nousar_anade_panel_comun_datos_u(b, NULL, NULL, NULL, &comun);
+    pnsecpan_set_callback_regenera_secuencia_paneles(b, &regenera);
+    pnsecpan_append_pnsecpan(a, &b);
+
+    EXPECT_EQ(std::u16string(a->titulo), u"A");
+    EXPECT_EQ(a->panel_logo.get(), nullptr);
+    EXPECT_EQ(a->imagen_fondo.get(), nullptr);
+    EXPECT_FALSE(i_tiene_panel_comun(a));
+    EXPECT_EQ(a->callback_regenera_secuencia_paneles.get(), nullptr);
+    // Counted before a is destroyed: the stage has no icon or callback that could be alive here.
+    EXPECT_EQ(callbacks_nuevos(), 0);
+    EXPECT_EQ(imagenes_nuevas(), 0);
+    EXPECT_EQ(componentes_nuevos(), 0);
+    EXPECT_TRUE(diario().empty());
+    pnsecpan_destruye(&a);
+    destruye_dato(&dato);
+    espera_nada_vivo();
+}
+
 }  // namespace
